The PreparePage tests paint pictures whose rows lie directly after one another, so nothing checks a picture whose rows are padded, although PreparePage takes the distance between rows as an argument. Cover that case: a picture with padded rows must give the same page as the same picture without padding. Otherwise a mistake in the row step could shear the page or mix stray bytes into it unnoticed.

PreparePage takes the picture as rows that lie `step` bytes apart, so the step may be larger than four times the width. The `Picture` helper cannot express that. Its constructor allocates `w * h * 4` bytes, `Set` computes its offset from `width` alone, and its comment says outright that rows have no padding. With such pictures, an implementation that ignored `step` and multiplied the width by four would give the same results as a correct one.

I give `Picture` an optional `padding` in bytes and a `step` member that holds `w * 4 + padding`. The padding defaults to 0, so a `Picture` built with three arguments keeps the same bytes and the same offsets, and a caller that passes width times four as the step is still right. A separate padded picture type, or a copy loop inside the test, would repeat the offset arithmetic that `Set` already has. It is simpler to let that one formula use `step`. The comment about rows without padding has to change too, because it no longer holds in general.

The contents of the padding matter. If it held the same grey as the ground, a reader that strayed into it could still see plausible ground. I therefore fill it with `255 - grey`, which is 235 for a ground of 20. For a picture 40 pixels wide with 12 bytes of padding, the step is 172. Pixel (5, 5) then starts at byte 5 * 172 + 5 * 4 = 880, while without padding it starts at byte 820, exactly where the present formula puts it. A reader that wrongly advanced by 160 bytes would begin the second row with three light pixels from the padding, and each later row would drift by another three pixels.

The test should compare two pages instead of probing a few pixels of one. Both pictures get the same dark ground and the same small blue block, and one of them has padding. I expect equal width, height, `inverted` and `pixels`. Comparing the whole pixel vector catches a shift or a stray light pixel anywhere on the page, and it needs no assumption about how PreparePage scales or smooths. The dark ground is useful here because inversion depends on most pixels being dark, so `inverted` is compared in the case where it should be true.

Equality alone could also hold for two blank pages, so I add one probe on the page from the unpadded picture: the block at (5, 5) must be darker than 100. Together with the equal pixels, that shows the block reaches the padded page as well. The padding of 12 bytes is a whole number of pixels, which is enough to expose a wrong step. I leave out paddings that are not a multiple of four, because the step is counted in bytes and they would exercise the same row arithmetic.

@@ -180,13 +180,22 @@
 struct Picture {
   int width;
   int height;
+  int step; // bytes from the start of one row to the next
   std::vector<std::uint8_t> bgrx;
 
-  // Fills all four bytes of each pixel with the grey. Rows have no padding, hence the stride of
-  // width x 4 given to PreparePage.
-  Picture(int w, int h, std::uint8_t grey) : width(w), height(h), bgrx(w * h * 4, grey) {}
+  // Fills all four bytes of each pixel with the grey. Without padding the step is width x 4.
+  // Padding bytes get the opposite grey, so that reading them as pixels changes the page.
+  Picture(int w, int h, std::uint8_t grey, int padding = 0)
+      : width(w), height(h), step(w * 4 + padding),
+        bgrx(static_cast<std::size_t>(step) * h, grey) {
+    for (int y = 0; y < height; ++y) {
+      for (int i = width * 4; i < step; ++i) {
+        bgrx[static_cast<std::size_t>(y) * step + i] = static_cast<std::uint8_t>(255 - grey);
+      }
+    }
+  }
   void Set(int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    std::uint8_t *pixel = &bgrx[(static_cast<std::size_t>(y) * width + x) * 4];
+    std::uint8_t *pixel = &bgrx[static_cast<std::size_t>(y) * step + x * 4];
     pixel[0] = b;
     pixel[1] = g;
     pixel[2] = r;
@@ -219,6 +228,27 @@
   EXPECT_LT(PageAt(page, 5, 5), 100);   // text
 }
 
+// The same picture twice, once with 12 bytes (three pixels) after each row. A reader that took the
+// step for width x 4 would slip three pixels further with every row.
+TEST(PreparePage, PaddingAfterRowsLeavesThePageUnchanged) {
+  Picture tight(40, 30, 20);
+  Picture padded(40, 30, 20, 12);
+  for (Picture *picture : {&tight, &padded}) {
+    for (int y = 4; y < 7; ++y) {
+      for (int x = 4; x < 7; ++x) {
+        picture->Set(x, y, 255, 0, 0);
+      }
+    }
+  }
+  const PageImage expected = PreparePage(tight.bgrx.data(), 40, 30, tight.step);
+  const PageImage page = PreparePage(padded.bgrx.data(), 40, 30, padded.step);
+  EXPECT_LT(PageAt(expected, 5, 5), 100); // the pages compared are not blank
+  EXPECT_EQ(page.inverted, expected.inverted);
+  EXPECT_EQ(page.width, expected.width);
+  EXPECT_EQ(page.height, expected.height);
+  EXPECT_EQ(page.pixels, expected.pixels);
+}
+
 // The rule is one pixel high and runs the full width; the stroke is 2 wide and 13 high. Erasing
 // the whole row would cut the stroke in two at y 20, which the last probe would show.
 TEST(PreparePage, RulesGoButStrokesCrossingThemStay) {
